A failed snapshot can leave a damaged file behind. A screen without a usable picture still creates or empties the PNG at the given path. A write that fails midway leaves a truncated file. A text screen whose cell buffers are too short is saved as an empty .txt and counted as a success. Anyone reading the snapshot directory then takes these for real screens. A screen that cannot be encoded should be refused with a reason before its file is touched, for text as for pictures. When writing fails, the incomplete regular file should be removed.

The WritePng that takes a path opens the file with "wb" first and only then calls the WritePng that takes a stream, where the picture is validated and compressed. By the time the function learns that there is nothing to write, fopen has already created the file or emptied the one that was there. The function returns false with a correct reason, but the disk has changed as if it had done some work.

A second problem sits in the same function. If fwrite, fflush or fclose fails, the error text is set and false is returned, but whatever reached the disk stays under the final name. The text branch of SnapshotWriter::Write does the same. The comment at the top of the file says that a failed number is used again, so a later success would replace the remains. If no further snapshot follows, however, a truncated file is the last thing in the directory.

The text branch has a third gap. TextSnapshot returns an empty string when the character or attribute buffer holds fewer than columns times rows entries. Write does not look at that result. It calls fwrite with size 0, compares the returned 0 with text.size(), which is also 0, and treats the snapshot as written. The PNG side refuses a comparable screen with "the screen has no picture to write", so the two kinds of snapshot disagree about what a failure is.

Two example inputs make this concrete. Take a graphics screen of 320 by 200 with both rgb and indices empty, and a path in a writable directory. The present code leaves a file of 0 bytes there and returns false. With encoding moved ahead of opening, the result and the message are the same, but no file is created, and an older PNG at that path keeps its contents. Now take a text screen of 80 by 25 with 1999 characters. There are 2000 cells, so TextSnapshot gives an empty string, and today the first snapshot is an empty 0001.txt reported as a success. Under the new lines Write returns false with "the screen has no text to write", and the path is never opened.

The remedy for the first problem is to separate making the bytes from storing them. EncodePng takes over the validation and the call of PngFile, and returns the bytes or nullopt with the reason set. Both WritePng functions call it first, so the one that takes a path has the complete picture in memory before it opens anything. This costs no extra copy, because PngFile already returns the whole file as a vector.

For storing, I want one function that both kinds of snapshot share. WriteWholeFile opens the path, hands the bytes to WriteBytes, closes the file and cleans up after a failure. WriteBytes does the fwrite and the fflush, and the WritePng that takes a stream uses it directly. That function must not close or remove anything, since the stream belongs to its caller; the screen export passes its own stream this way. Its checks, messages and flush therefore stay as they are.

I considered writing to a temporary name and renaming it over the target. That would also preserve an older file when the disk fills up, but it changes what a path may be: a rename replaces a symbolic link or a device node instead of writing through it. WritePng receives arbitrary paths, for example one from the command line of the text reference tool, so I keep opening the path itself. The consequence is that an older file at the path is still lost if the write fails after a successful open, just as it is today.

The same concern shapes the removal. Deleting the path unconditionally after a failure could delete a device node when the process has the rights to do so. I therefore ask symlink_status, which does not follow links, and remove the path only if it is itself a regular file. If the path is a symbolic link, both the link and its possibly truncated target are left alone. The error_code overloads keep a failing cleanup from throwing, and its result is ignored because the write error is the one worth reporting.

The order of the errno reads matters too. In the present text branch, fclose runs before strerror(errno), so a failing fwrite may have its cause overwritten. WriteBytes builds the message immediately after the failing call, and WriteWholeFile sets a message for fclose only if the bytes had been written until then. The cleanup comes after both, so it cannot disturb the text.

An empty string from TextSnapshot has to be an unambiguous signal for the new check to be right. A screen of 0 columns and 0 rows has 0 cells, so it passes the size check, and its snapshot still contains the empty line between characters and attributes. Only short buffers give an empty string, and I record that in the comment there. TextSnapshot itself keeps returning what it returns now, which matters because several tests call it directly.

Callers can notice a few differences. Write can now return false for a text screen that it used to accept. When a screen has no picture and its path cannot be opened either, the reason is now the missing picture, because the path is not tried. A regular file is gone after a failed write instead of being truncated. For a complete screen and a working disk, the bytes passed to fwrite are the same as before.

A test should write a valid PNG, call WritePng on the same path with an empty picture, and check that the first file is unchanged. Another should give SnapshotWriter a text screen with one character too few, and expect false, a reason, a Count of 0 and no 0001.txt; a complete screen written next should then take number 1. The removal after a failed write is harder to provoke portably, and probably needs a file size limit or a full file system, so I would check at least that a failing device path is still there afterwards.

@@ -3,7 +3,8 @@
  * as a PNG otherwise. SnapshotWriter::Write chooses by screen.text, names the file through PathOf
  * and advances its count only on success, so a failed number is used again. The WritePng that
  * takes a stream validates and writes but leaves the stream open; the one that takes a path opens
- * and closes the file around it.
+ * the file only once the picture is encoded. A screen that cannot be encoded leaves its path
+ * untouched, and a regular file that could not be written completely is removed.
  */
 #include "host/snapshot.h"
 
@@ -11,17 +12,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/png_file.h"
 #include "host/terminal/cp437.h"
 
 namespace host {
 
+// Writes to a stream that stays open; name is the file's name in the reason for a failure.
+static bool WriteBytes(std::FILE* file, const std::string& name, const void* data, size_t size, std::string& error) {
+  // Flushing here brings out write errors that buffering would otherwise delay until the caller
+  // closes the stream.
+  if (std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0) return true;
+  error = name + ": " + std::strerror(errno);
+  return false;
+}
+
+// Creates or replaces the file at path; a failure leaves no incomplete regular file there.
+static bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = WriteBytes(file, path, data, size, error);
+  if (std::fclose(file) != 0 && written) {
+    error = path + ": " + std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    // The path may also name a device or a link, which must survive a failed write.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      std::filesystem::remove(path, ignored);
+  }
+  return written;
+}
+
 std::string TextSnapshot(const pc::ScanOut& screen) {
   static constexpr char hexDigits[] = "0123456789ABCDEF";
   std::string text;
   const size_t cells = static_cast<size_t>(screen.columns) * static_cast<size_t>(screen.rows);
   // Buffers shorter than columns x rows give an empty string instead of a read past their end.
+  // Nothing else does: even a screen of no cells has the empty line in the middle.
   if (screen.characters.size() < cells || screen.attributes.size() < cells) return text;
   for (int row = 0; row < screen.rows; ++row) {
     for (int column = 0; column < screen.columns; ++column)
@@ -41,7 +75,10 @@
   return text;
 }
 
-bool WritePng(std::FILE* file, const std::string& name, const pc::ScanOut& screen, std::string& error) {
+// The bytes of the PNG, or nullopt and a reason when the screen has no valid picture or memory
+// runs out.
+static std::optional<std::vector<uint8_t>> EncodePng(const std::string& name, const pc::ScanOut& screen,
+                                                     std::string& error) {
   // A negative dimension counts as 0 and so ends as "no picture", not as a huge unsigned size.
   const size_t pixels = static_cast<size_t>(std::max(screen.width, 0)) * static_cast<size_t>(std::max(screen.height, 0));
   const bool indexed = !screen.indices.empty();
@@ -52,34 +89,21 @@
                                     *std::ranges::max_element(screen.indices) >= screen.palette.size()
                               : screen.rgb.size() < pixels * 3)) {
     error = "the screen has no picture to write";
-    return false;
+    return std::nullopt;
   }
-  const std::optional<std::vector<uint8_t>> png = PngFile(screen);
-  if (!png) {
-    error = name + ": not enough memory to compress the picture";
-    return false;
-  }
-  // Flushing here brings out write errors that buffering would otherwise delay until the caller
-  // closes the stream.
-  if (std::fwrite(png->data(), 1, png->size(), file) != png->size() || std::fflush(file) != 0) {
-    error = name + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  std::optional<std::vector<uint8_t>> png = PngFile(screen);
+  if (!png) error = name + ": not enough memory to compress the picture";
+  return png;
+}
+
+bool WritePng(std::FILE* file, const std::string& name, const pc::ScanOut& screen, std::string& error) {
+  const std::optional<std::vector<uint8_t>> png = EncodePng(name, screen, error);
+  return png && WriteBytes(file, name, png->data(), png->size(), error);
 }
 
 bool WritePng(const std::string& path, const pc::ScanOut& screen, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = WritePng(file, path, screen, error);
-  if (std::fclose(file) != 0 && written) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  return written;
+  const std::optional<std::vector<uint8_t>> png = EncodePng(path, screen, error);
+  return png && WriteWholeFile(path, png->data(), png->size(), error);
 }
 
 std::string SnapshotWriter::PathOf(int number, bool text) const {
@@ -92,14 +116,12 @@
 bool SnapshotWriter::Write(const pc::ScanOut& screen, std::string& error) {
   std::string path = PathOf(count_ + 1, screen.text);
   if (screen.text) {
-    std::string text = TextSnapshot(screen);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (!written) {
-      error = path + ": " + std::strerror(errno);
+    const std::string text = TextSnapshot(screen);
+    if (text.empty()) {
+      error = "the screen has no text to write";
       return false;
     }
+    if (!WriteWholeFile(path, text.data(), text.size(), error)) return false;
   } else if (!WritePng(path, screen, error)) {
     return false;
   }
